The table of short excursions and lasting jumps in the spike rejector's tests puts all its values on the x axis, while y and z carry only noise and gravity. A rejector that ignored an axis, or misjudged one with a large constant offset, would still pass that table. Please extend it with a two-reading spike on y, a single z reading in which gravity disappears, a spike on all three axes at once, and a step on z that stays. The existing cases should keep their present readings and expectations. Real sensor faults are not confined to one axis.

The helper `run` builds a scalar `stream` and adds each element to the first component of the reading only. The second component is pure noise, and the third is 9.8 plus noise. Each row in the table of cases supplies such scalar values, so each row tests the rejector along x. The input type is a 3-axis reading, and the rejector's contract speaks of readings as a whole, without singling out an axis.

That leaves a real gap in this table. If the distance to the last released reading were computed from x alone, these rows would not notice, because nothing of interest ever happens on y or z here. The same is true of an implementation that measured changes relative to the size of the reading, since z is the component with a large constant offset and it never moves by more than its noise.

I want `run` to take a direction, `axes`, and to feed `stream[i] * axes` on top of the noise and gravity. A plain axis index would be slightly simpler, but it could not express a fault that hits all three components in the same reading, which is plausible when a whole sample is corrupted. With a vector, `UnitY()` and `UnitZ()` select one axis and `Ones()` selects all of them. A separate test with its own feeding loop would duplicate what `run` already does, so I prefer to extend the table.

The existing rows must keep their meaning. `axes` therefore defaults to `UnitX()` both as a parameter of `run` and as the last member of `Case`, and no existing row needs to mention it. For those rows the scalar still lands on x, while y and z receive zero times the scalar, which leaves them as noise and as 9.8 plus noise. The three noise draws stay in one constructor call, in the same positions. The generator is seeded with 7 on each call, so a y or z row sees the same noise as an x row, and only the placement of the signal differs.

Take the two-reading spike with values 99.0 and 90.0. Today those values can only produce readings of about (99, 0, 9.8) and (90, 0, 9.8). With `UnitY()` they become about (0, 99, 9.8) and (0, 90, 9.8), between readings near (0, 0.2, 9.8). Both spike readings are far beyond twenty usual changes of about 0.01, and the stream comes back at once, so indexes 1 and 2 should be dropped and nothing should be marked as a jump.

The z row is the most interesting one. The calm level there is 9.8 plus 0.2, or about 10.0, and a value of -9.8 cancels gravity, so the reading is close to zero on all three axes. This is what a blank sample would look like. Under the present helper the same value would give about -9.8 on x with gravity still intact, which is a different fault. The excursion is about 10 against a usual change of about 0.01, and calm readings lie on both sides, so index 2 should be dropped.

The table also needs a row away from x that must not be dropped, because a rejector that discarded any large change on z would satisfy the spike rows. A step from 0.2 to 30.0 on z that stays should therefore be released, with its first reading, index 2, marked as a jump. The row on all three axes uses 999.0, which makes the excursion larger than the same value on a single axis, so the expectation of one dropped reading is not close to any threshold.

The loop that consumes the table needs only to pass `c.axes` to `run`. The comparisons of dropped times, jumps and warnings probably work on times alone, so they should apply to the new rows without change. The comment above `run` says that the values go on the x axis, which will no longer hold in general, so it has to describe the direction instead. I choose values with wide margins on purpose: these rows should pin down that the axes count alike, and not the exact position of a threshold.

@@ -21,11 +21,12 @@
 // is judged by the two readings after it.
 constexpr int kTail = ImuSpikeRejector::kMaxSpikeLength + 2;
 
-// Feeds `values` (x axis; y and z carry a little noise, z also gravity) at
-// 200 Hz after 100 noisy readings at 0.2 (the warm-up and a usual change
-// of about 0.01), then kTail more at the last value, and collects what is
-// released.
-Released run(ImuSpikeRejector &rejector, const std::vector<double> &values, double noise = 0.005) {
+// Feeds `values` along `axes` (a unit vector for one axis, ones for all
+// three; every axis carries a little noise, z also gravity) at 200 Hz after
+// 100 noisy readings at 0.2 (the warm-up and a usual change of about 0.01),
+// then kTail more at the last value, and collects what is released.
+Released run(ImuSpikeRejector &rejector, const std::vector<double> &values, double noise = 0.005,
+             const Eigen::Vector3d &axes = Eigen::Vector3d::UnitX()) {
   std::mt19937 random(7);
   std::normal_distribution<double> normal(0.0, noise);
   std::vector<double> stream(100, 0.2);
@@ -34,8 +35,8 @@
   Released out;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const double t = static_cast<double>(i) / 200.0;
-    rejector.add(t,
-                 Eigen::Vector3d(stream[i] + normal(random), normal(random), 9.8 + normal(random)));
+    const Eigen::Vector3d rest(normal(random), normal(random), 9.8 + normal(random));
+    rejector.add(t, rest + stream[i] * axes);
     ImuSpikeRejector::Reading r;
     while (rejector.pop(r)) {
       if (!out.times.empty()) {
@@ -62,6 +63,8 @@
     double noise;
     std::vector<int> dropped;  // indexes into values
     std::vector<int> jumps;
+    // Where the values go; see run().
+    Eigen::Vector3d axes = Eigen::Vector3d::UnitX();
   };
   const double q = 0.2;
   const std::vector<Case> cases = {
@@ -85,13 +88,39 @@
        {}},
       // 10 rad/s^2 from rest: five times the usual change of the noise.
       {"a smooth ramp", {q, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.55, 0.6, 0.6}, 0.005, {}, {}},
+      // The axes count alike, whatever constant level one of them carries.
+      {"a spike of two readings on y",
+       {q, 99.0, 90.0, q, q, q},
+       0.005,
+       {1, 2},
+       {},
+       Eigen::Vector3d::UnitY()},
+      // Takes gravity away: the reading is about zero on all three axes.
+      {"one blank reading",
+       {q, q, -9.8, q, q},
+       0.005,
+       {2},
+       {},
+       Eigen::Vector3d::UnitZ()},
+      {"one absurd reading on all axes at once",
+       {q, q, 999.0, q, q, q},
+       0.005,
+       {2},
+       {},
+       Eigen::Vector3d::Ones()},
+      {"a step on z that stays",
+       {q, q, 30.0, 30.0, 30.0, 30.0},
+       0.005,
+       {},
+       {2},
+       Eigen::Vector3d::UnitZ()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ImuSpikeRejector> rejector =
         ImuSpikeRejector::create("gyroscope", "rad/s", 1e-3);
     ::testing::internal::CaptureStderr();
-    const Released out = run(*rejector, c.values, c.noise);
+    const Released out = run(*rejector, c.values, c.noise, c.axes);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     std::vector<double> droppedTimes, jumpTimes;
     for (int k : c.dropped) droppedTimes.push_back(timeOf(k));
